When a paragraph's drop cap is switched off, the command that says so can still carry the height, vertical position and margin percentage of a drop cap. An off command should describe no drop cap, so these three values should be 0. Output for enabled drop caps must stay unchanged.

The drop-cap writer takes `dropHeight`, `dropPosition` and the margin percentage from `decision.value` without asking whether the decision is on. Only the first parameter looks at `decision.isOn()`, choosing between `kDropCapOn` and `kDropCapOff`. An off command can therefore say "no drop cap" and then give the geometry of one. This can happen because `CDropCap` keeps its height, position and percentage when it is disabled. It probably also happens where an enabled drop cap ends and the decided value is still the paragraph's own, which has to be checked against the decision logic.

Take a decided value with a height of 3 lines, a vertical position of 1 line and a margin percentage of 50. If the decision is off, the present code writes 0, 3, 1, 50, a reserved value, the border codes and a reserved value. With the change, the same input gives 0, 0, 0, 0 followed by the same last three parameters. If the decision is on, both versions start with 1, 3, 1, 50, so an enabled drop cap loses nothing.

I start the three numbers at 0 and fill them from `decision.value` only when the decision is on. Replacing the value with a default `CDropCap` in the off case would be shorter, but the zeros would then depend on the defaults of `CFixed` and `CVerticalDimension`. Leaving the parameters out is not an option, because the command would change shape for whoever reads it. The parameter count and order stay as they are, and so does the slot that holds the codes of a default `CICFBorders`.

The clamp of a negative vertical position to 0 still applies to an enabled drop cap, and the height remains unclamped. A test should switch off a drop cap that has non-zero height, position and percentage, and expect zeros in all three places. A second test should use the same settings enabled and expect the real numbers, including a negative position that comes out as 0.

@@ -341,12 +341,20 @@
         decide(valueOf(&IParagraphProperties::getDropCap), [](const CDropCap& dropCap) { return dropCap.isEnabled(); });
     if (!decision.isDue())
         return;
-    const CDropCap& dropCap = decision.value;
-    CVerticalDimension height, position;
-    CFixed percent;
-    const int32_t dropHeight = heightInLines(dropCap.getHeight(height));
-    // A negative vertical position is clamped to 0; the height is not clamped.
-    const int32_t dropPosition = std::max(heightInLines(dropCap.getVerticalPosition(position)), 0);
+    // Switching off describes no drop cap: the height, position and percentage stay 0, whatever
+    // the decided value still holds.
+    int32_t dropHeight = 0;
+    int32_t dropPosition = 0;
+    unsigned long percentInMargin = 0;
+    if (decision.isOn()) {
+        const CDropCap& dropCap = decision.value;
+        CVerticalDimension height, position;
+        CFixed percent;
+        dropHeight = heightInLines(dropCap.getHeight(height));
+        // A negative vertical position is clamped to 0; the height is not clamped.
+        dropPosition = std::max(heightInLines(dropCap.getVerticalPosition(position)), 0);
+        percentInMargin = static_cast<unsigned long>(dropCap.getPercentInMargin(percent));
+    }
     CICFHexParameter noBorders;
     // A default CICFBorders supplies the codes written in the borders slot.
     CICFBorders().getIcfBorderCodes(noBorders);
@@ -355,7 +363,7 @@
     command.writeParameter(CICFDecimalParameter(decision.isOn() ? kDropCapOn : kDropCapOff));
     command.writeParameter(CICFDecimalParameter(static_cast<uint32_t>(dropHeight)));
     command.writeParameter(CICFDecimalParameter(static_cast<uint32_t>(dropPosition)));
-    command.writeParameter(CICFDecimalParameter(static_cast<unsigned long>(dropCap.getPercentInMargin(percent))));
+    command.writeParameter(CICFDecimalParameter(percentInMargin));
     command.writeParameter(CICFDecimalParameter(kReserved));
     command.writeParameter(noBorders);
     command.writeParameter(CICFDecimalParameter(kReserved));
